The console's test buttons, the two channel choices and the three alignment choices answer only to the mouse or to a long walk with Tab, and "Invertido" is out of sight until the window is widened. An operator who runs the same tests over and over needs a keyboard shortcut for each of these controls: Alt with a letter or digit from its caption. A shortcut should act just as a click on that control does, and holding it down should not repeat the press. Between jobs, F1 should show a message box that lists the shortcuts. Captions and layout stay as they are.

The window is built from the `kLayout` table, where each row gives a control's kind, name, parent, geometry and caption, and optionally its initial state and the `Console` member to call. Nothing in a row says anything about the keyboard. The captions contain no ampersand, so Qt derives no mnemonics from them either. What remains is the mouse, or Tab in creation order followed by Space.

That is awkward for a program whose work is pressing the same few buttons repeatedly. It is worst for `Button7`, "Invertido", which sits at left 932 while `kClientWidth` is 921. At the designed width the operator cannot see it, let alone click it, and the comment above its row says as much.

The obvious fix is to put ampersands in the captions and let Qt create the mnemonics. I decide against it because it changes the caption strings, and the widget style may then draw underlines in a layout that is fitted to the pixel. Mnemonics on buttons also bring Qt's own auto-repeat behaviour, which I do not want here. A separate column in the table leaves the captions and the geometry alone.

So `Control` gets a last member, `key`, holding an upper-case letter or a digit, with zero meaning that there is no shortcut. Because it comes last and has a default, the rows for groups, labels, edits and the memo need no change. The radio rows have to spell out `nullptr` for `click` to reach the new member, which is a small price for keeping the existing member order.

I choose Alt as the modifier because several Ctrl combinations already have a meaning in text fields, such as copy, paste and select all, and this window has line edits, an editable combo box and the trace panel. Plain function keys are also a poor fit, since F4 opens a combo box. Alt with a letter or digit is the familiar mnemonic convention, and text fields do not consume it. Each character I pick occurs in the caption: S for "SAT", 8 for "EAN8", G for "Abrir Gaveta". Where the first letter is taken I use a later one, such as E for "Negrito" and V for "Driver".

With 22 shortcuts in one table, a later row could easily reuse a character. Qt then treats the shortcut as ambiguous and emits `activated` for neither control, so both would silently stop working. I prefer that to fail at compile time. Making `kLayout` `constexpr` is possible, since its rows hold only literals and member pointers, and a small `keysDiffer` function under `static_assert` can then compare every pair of rows.

`bindKey` creates a `QShortcut` whose parent is the button itself and connects `activated` to `QAbstractButton::click`. The parent matters, because Qt does not activate a shortcut whose parent widget is hidden or disabled. Inputs are locked while a job runs, so the shortcuts are inactive for that time too, without a check of their own. `btStatus` is probably hidden on the spooler channel, and in that case its shortcut is inactive along with it.

Going through `click` also means that there is no second path into the console. The button's existing `clicked` handler still calls `startJob` with the row's member function, and a radio button still changes state through its own toggling. Pressing the shortcut of a radio button that is already selected leaves it selected, just as a second mouse click does.

Auto-repeat needs attention, because `QShortcut` repeats by default while its keys are held. A press during a job would be ignored, but a short job could finish while the operator still holds the keys, and the next repeat would print another sample. Setting auto-repeat to false makes one press of the keys one press of the button.

Take Alt+I with the window at its initial width of 921 pixels. Under the present lines no control claims that combination, so nothing happens, and `Button7` at 932 cannot be clicked either. Under the new lines the shortcut belonging to `Button7` fires, because Qt still counts a widget outside its parent's area as visible. The button is clicked and `Console::Button7Click` runs as a job. I extend the comment above that row to say so.

The operator also has to be able to find the shortcuts, since the captions do not show them. F1 is the conventional help key, so I use it to show a list generated from the same table, which cannot drift from what is bound. The box goes through `present`, like the console's other messages, and so through the presenter that tests already replace. With the new rows its first shortcut line is "Alt+R – Comunicação: Porta COM" and its last is "Alt+I – Invertido". "Invertido" has no group in front of it because its parent is `nullptr`.

`keyList` remembers the caption of the most recent group row and uses it only when the control has a parent. That is correct because the table goes group by group, with the children directly after their group box. The group name helps here, since "Normal" or "Outros" alone says little in a flat list.

I let F1 act only when `busy()` is false. A running job can raise its own message box, and a list already open in front of the operator would end up stacked with it. Between jobs there is no such conflict, and while the list is open it is modal, so no button shortcut can start a job behind it. The handler runs inside `guarded`, in line with the other handlers in this window.

A test should activate the window, send Alt+I at the initial size and check that the inverted-text job reaches the port. It should also send Alt+D and check that `RadioButton3` is selected and `opJustify` is 50, then press Alt+S during a held job and see that no second job starts. For F1, the replaced presenter can check that the text names both "Alt+S" and "Alt+I", and that no list box appears while `busy()` is true. The uniqueness of the characters needs no runtime test, because the build already enforces it.

@@ -1,6 +1,7 @@
 // The console's main window: builds the layout, forwards every control to the console.
 #include "console/window/Unit1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -39,20 +41,22 @@
     const char* text; // UTF-8
     bool on = false;  // radio button selected, check box ticked
     void (Console::*click)() = nullptr;
+    // With Alt, clicks the button: an upper-case letter or a digit of its caption.
+    char key = '\0';
 };
 
 // Creation order is the Tab order: group by group, then the panel's controls, then "Invertido".
 // Positions are relative to the parent, in pixels at 96 dpi.
-const Control kLayout[] = {
+constexpr Control kLayout[] = {
     {Kind::Group, "GroupBox7", nullptr, 10, 1, 89, 72, "Comunicação"},
-    {Kind::Radio, "RadioButton4", "GroupBox7", 8, 21, 73, 17, "Porta COM", true},
-    {Kind::Radio, "RadioButton5", "GroupBox7", 8, 44, 59, 17, "Driver"},
+    {Kind::Radio, "RadioButton4", "GroupBox7", 8, 21, 73, 17, "Porta COM", true, nullptr, 'R'},
+    {Kind::Radio, "RadioButton5", "GroupBox7", 8, 44, 59, 17, "Driver", false, nullptr, 'V'},
     {Kind::Group, "GroupBox1", nullptr, 105, 1, 186, 72, "Selecione a porta"},
     {Kind::Combo, "cbbDriver", "GroupBox1", 8, 24, 168, 21, ""},
     {Kind::Group, "GroupBox6", nullptr, 297, 1, 233, 72, "Alinhamento"},
-    {Kind::Radio, "RadioButton1", "GroupBox6", 8, 26, 62, 17, "Esquerda", true},
-    {Kind::Radio, "RadioButton2", "GroupBox6", 82, 26, 82, 17, "Centralizado"},
-    {Kind::Radio, "RadioButton3", "GroupBox6", 174, 26, 52, 17, "Direita"},
+    {Kind::Radio, "RadioButton1", "GroupBox6", 8, 26, 62, 17, "Esquerda", true, nullptr, 'Q'},
+    {Kind::Radio, "RadioButton2", "GroupBox6", 82, 26, 82, 17, "Centralizado", false, nullptr, 'Z'},
+    {Kind::Radio, "RadioButton3", "GroupBox6", 174, 26, 52, 17, "Direita", false, nullptr, 'D'},
     {Kind::Label, "Label9", nullptr, 609, 8, 35, 13, "Status:"},
     {Kind::Label, "Label2", nullptr, 609, 27, 68, 13, "Pulso/Gaveta:"},
     {Kind::Label, "lbPulso", nullptr, 683, 27, 38, 13, "Não lido"},
@@ -63,54 +67,100 @@
     {Kind::Label, "Label6", nullptr, 777, 46, 26, 13, "Papel"},
     {Kind::Label, "lbPapel", nullptr, 815, 46, 38, 13, "Não lido"},
     {Kind::Group, "GroupBox2", nullptr, 10, 79, 121, 114, "QRCode"},
-    {Kind::Button, "btQrSAT", "GroupBox2", 17, 26, 85, 25, "SAT", false, &Console::btQrSAT1},
-    {Kind::Button, "btQrNFCe", "GroupBox2", 17, 73, 85, 25, "NFCe", false, &Console::btQrNFCe1},
+    {Kind::Button, "btQrSAT", "GroupBox2", 17, 26, 85, 25, "SAT", false, &Console::btQrSAT1, 'S'},
+    {Kind::Button, "btQrNFCe", "GroupBox2", 17, 73, 85, 25, "NFCe", false,
+     &Console::btQrNFCe1, 'F'},
     {Kind::Group, "GroupBox3", nullptr, 137, 79, 203, 114, "Cod. de Barras 1D"},
     {Kind::Label, "Label1", "GroupBox3", 13, 26, 29, 13, "Altura"},
     {Kind::Edit, "txtAlturaCod", "GroupBox3", 48, 19, 41, 21, "50"},
     {Kind::Label, "Label3", "GroupBox3", 99, 26, 63, 13, "Comprimento"},
     {Kind::Edit, "txtCompCod", "GroupBox3", 168, 19, 21, 21, "2"},
     {Kind::Button, "btCod1d128", "GroupBox3", 13, 50, 85, 25, "CODE128", false,
-     &Console::btCod1d128Click},
+     &Console::btCod1d128Click, '1'},
     {Kind::Button, "btCod1dEAN13", "GroupBox3", 104, 50, 85, 25, "EAN13", false,
-     &Console::btCod1dEAN13Click},
+     &Console::btCod1dEAN13Click, '3'},
     {Kind::Button, "btCod1dUPCA", "GroupBox3", 13, 81, 85, 25, "UPCA", false,
-     &Console::btCod1dUPCAClick},
+     &Console::btCod1dUPCAClick, 'A'},
     {Kind::Button, "btCod1dEAN8", "GroupBox3", 104, 81, 85, 25, "EAN8", false,
-     &Console::btCod1dEAN8Click},
+     &Console::btCod1dEAN8Click, '8'},
     {Kind::Group, "GroupBox4", nullptr, 346, 79, 184, 114, "Estilos de Texto"},
     {Kind::Button, "btTextoNormal", "GroupBox4", 16, 18, 75, 25, "Normal", false,
-     &Console::btTextoNormalClick},
+     &Console::btTextoNormalClick, 'N'},
     {Kind::Button, "btTextoNegrito", "GroupBox4", 16, 49, 75, 25, "Negrito", false,
-     &Console::btTextoNegritoClick},
+     &Console::btTextoNegritoClick, 'E'},
     {Kind::Button, "btTextoCondensado", "GroupBox4", 16, 80, 75, 25, "Condensado", false,
-     &Console::btTextoCondensadoClick},
+     &Console::btTextoCondensadoClick, 'C'},
     {Kind::Button, "Button5", "GroupBox4", 97, 18, 75, 25, "Sublinhado", false,
-     &Console::Button5Click},
+     &Console::Button5Click, 'L'},
     {Kind::Group, "GroupBox5", nullptr, 536, 79, 248, 114, "Funções"},
     {Kind::Button, "btGuilhotina", "GroupBox5", 17, 26, 85, 25, "Cortar Papel", false,
-     &Console::btGuilhotinaClick},
+     &Console::btGuilhotinaClick, 'P'},
     {Kind::Button, "btLogo", "GroupBox5", 108, 26, 90, 25, "Imprimir Logo", false,
-     &Console::btLogoClick},
+     &Console::btLogoClick, 'M'},
     {Kind::Edit, "edLogo", "GroupBox5", 204, 26, 29, 21, "1"},
     {Kind::Button, "btGaveta", "GroupBox5", 17, 72, 85, 25, "Abrir Gaveta", false,
-     &Console::btGavetaClick},
+     &Console::btGavetaClick, 'G'},
     {Kind::Button, "btStatus", "GroupBox5", 108, 72, 90, 25, "Ler Status", false,
-     &Console::btStatusClick},
+     &Console::btStatusClick, 'T'},
     {Kind::Group, "GroupBox8", nullptr, 790, 79, 119, 114, "Estilos de Impressão"},
     {Kind::Button, "Button2", "GroupBox8", 17, 26, 85, 25, "Cupom Fiscal", false,
-     &Console::Button2Click},
-    {Kind::Button, "Button3", "GroupBox8", 17, 72, 85, 25, "Outros", false, &Console::Button3Click},
+     &Console::Button2Click, 'U'},
+    {Kind::Button, "Button3", "GroupBox8", 17, 72, 85, 25, "Outros", false,
+     &Console::Button3Click, 'O'},
     {Kind::Check, "CheckBox1", nullptr, 10, 199, 65, 17, "Debug"},
     {Kind::Check, "CheckBox2", nullptr, 79, 199, 194, 17, "Limpar comandos após cada teste", true},
     {Kind::Memo, "Memo1", nullptr, 8, 230, 903, 294, ""},
-    // Beyond the designed client area: seen only when the window is widened.
+    // Beyond the designed client area: seen only when the window is widened, but its key works
+    // at any width.
     {Kind::Button, "Button7", nullptr, 932, 362, 75, 25, "Invertido", false,
-     &Console::Button7Click},
+     &Console::Button7Click, 'I'},
 };
 
 constexpr int kClientWidth = 921;
 constexpr int kClientHeight = 540;
+
+// Qt clicks neither of two buttons that share a key.
+constexpr bool keysDiffer() {
+    for (const Control& a : kLayout)
+        for (const Control& b : kLayout)
+            if (&a != &b && a.key != '\0' && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "two controls of the layout share a key");
+
+// Qt's codes for the upper-case letters and the digits are their ASCII codes.
+QKeySequence keySequence(const Control& c) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(c.key));
+}
+
+// The shortcut belongs to the button, so it rests while the button is hidden or disabled.
+void bindKey(const Control& c, QAbstractButton* button) {
+    if (c.key == '\0')
+        return;
+    auto* shortcut = new QShortcut(keySequence(c), button);
+    shortcut->setAutoRepeat(false); // a held key must not print again and again
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The text of the F1 box: a line for each key, in the order of the layout.
+QString keyList() {
+    QString text = QStringLiteral("Teclas de atalho:\n");
+    QString group; // the last group box passed; its controls follow it in the layout
+    for (const Control& c : kLayout) {
+        const QString caption = QString::fromUtf8(c.text);
+        if (c.kind == Kind::Group)
+            group = caption;
+        if (c.key == '\0')
+            continue;
+        text += QLatin1Char('\n') + keySequence(c).toString(QKeySequence::NativeText);
+        text += QStringLiteral(" – ");
+        if (c.parent)
+            text += group + QStringLiteral(": ");
+        text += caption;
+    }
+    return text;
+}
 
 QString toQString(const Text16& text) {
     return QString::fromStdU16String(text);
@@ -325,12 +375,14 @@
             auto* button = new QPushButton(text, parent);
             connect(button, &QPushButton::clicked, this,
                     [this, click = c.click] { startJob([this, click] { (console_.*click)(); }); });
+            bindKey(c, button);
             w = button;
             break;
         }
         case Kind::Radio: {
             auto* radio = new QRadioButton(text, parent);
             radio->setChecked(c.on);
+            bindKey(c, radio);
             w = radio;
             break;
         }
@@ -403,6 +455,14 @@
             [this] { guarded([this] { CheckBox1Click(); }); });
     connect(CheckBox2, &QCheckBox::toggled, this,
             [this](bool checked) { console_.limparMemo = checked; });
+
+    // The key list opens between jobs only, so that it never stacks with a running job's message.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        if (!busy())
+            guarded([this] { present(QMessageBox::NoIcon, keyList(), {}); });
+    });
 }
 
 void TForm1::FormCreate() {
